The tests for an application's own titled window only ever open one with a close button, and only a person closes it, with cmd+w or the button. Nothing checks a titled window without that button, closing by the application itself, or a window dragged by its title bar. Mistakes there would go unnoticed. Please cover these: what the button's spot and cmd+w do without the button, which closing calls still work, that ordering out does not tell the delegate of a close, and that dragging the title bar or the close button moves the window without closing it.

The fixture's `open` takes one argument, whether the content accepts the first mouse, and always builds the window with `Style::titled | Style::closable`. Every test that goes through it therefore has a close button. The minimise and zoom spots, which this style lacks, are clicked in the first test, but the close button is never the missing one.

That gap matters because the close button is tied to more than a click. The window class documents that Command-W is the window's own if its style has the button, and that `performClose` does nothing without it, while `close` tells the delegate and orders the window out. A slip in any of those style checks would leave the present expectations intact, since they only follow the path where the button exists.

The smallest way to reach the other case is a second parameter on `open`, defaulting to today's style. Calls such as `open(false)` then build exactly what they build now, and a new test can pass `Style::titled` alone. A separate fixture would repeat the display, the delegate and the destruction order for one differing argument, so I prefer the parameter. The comment in `open` that describes a single style has to change with it, because it would no longer hold for each call.

For the window without the button, take a click at (560, 732). With the default style the first test ends on `"will close"` and `"off"` after that click. With `Style::titled` the same point is plain title bar, so the log must stay empty while the window still becomes key. I check `isKeyWindow` there, because the keyboard step that follows only means something if the window has the keyboard.

Then comes cmd+w. On a closable window it closes. Without the button it should behave like any other key and reach the content as `"event 10"` and `"event 11"`, which are the numbers the existing expectations already use for a key's press and release. It is the same rule that sends cmd+m to the content in the first test, where the minimise button is missing.

The application's own calls finish that case. `performClose` has to leave the log empty and the window visible, and `close` has to give `"will close"` followed by `"off"`, whatever the style. Checking the two in this order on one window shows the difference between them directly: a `close` that obeyed the style mask, or a `performClose` that ignored it, fails.

A second short case uses the default style and separates ordering out from closing. `orderOut` should log only `"off"`. Ordering the window in again and calling `performClose` should log `"on"`, `"will close"`, `"off"`, in that order. Without the first half, a delegate that was told of a close on every disappearance would go unnoticed. The order in the second half matters too, since the delegate is meant to be told before the window goes.

The third case is about moving. The title bar is pressed and released in the present test, once with a click count of 1 and once with 2, but never dragged. Dragging from (720, 732) to (820, 632) is 100 to the right and 100 down, so a frame at (540, 328) must end at (640, 228) with its size still 360 by 418. `Desk::drag` ends its steps exactly on the target point, so I can compare whole rectangles without a tolerance.

The close button needs its own drag. After the move its spot is (660, 632), and dragging it back to (560, 732) should return the window to where it was centred. There is a trap here: the button travels with the mouse, so the release lands over the button again. An implementation that looked only at where the release happens would close the window. The frame mouse documents that a dragged button moves the window like the rest of the title bar, so the test expects an open window at the old frame, and then a plain click at that spot to close it.

The log needs some care while the window moves. `ContentView` says that `setOnScreen` may be called again when nothing has changed, and a move probably goes through code that could repeat the size as well. Expecting a completely empty log after a drag would pin down something nobody promises. I therefore want a helper that takes the log and leaves out the height lines and `"on"`. Mouse events, `"will close"` and `"off"` all stay in, and these are the lines that would reveal a leaked drag or an unwanted close.

I use that helper only after the drags. The clicks and the closing calls keep comparing the full log through `taken`, because the existing test already does so for the same actions, and a weaker comparison there would lose information. The helper's comment should give the reason, so that nobody later reaches for it as the general way of reading the log.

The new cases share their geometry with the first test: the centred frame, the close button's spot and a free point on the title bar. Writing (560, 732) and (720, 732) out several more times would make a later change of the title bar's layout tedious and easy to get half right. I give the three values names at the top and use them in the first test as well. The values do not change, so its checks are exactly as strict as before. The remark about two thirds of 806 - 418 moves with the frame it explains. `CGRectMake` is `constexpr` and `CGPoint` is a plain aggregate, so the names can be compile-time constants.

What I leave alone is as deliberate. The two spots of the missing minimise and zoom buttons stay as literals, since only one loop uses them. I also don't open a window that can be minimised or resized, because that is a different set of behaviours and deserves expectations of its own. The cases here rest on the documented contracts of the window, its delegate and the frame mouse, and the exact drag positions are the part I would check first if one of them failed.

@@ -11,6 +11,12 @@
 using platform::CGPoint;
 using platform::CGRectMake;
 namespace Style = platform::NSWindowStyleMask;
+
+// Where center() puts the window with its title bar: two thirds of 806 - 418 below it.
+constexpr platform::CGRect centred = CGRectMake(540, 328, 360, 418);
+// On the title bar of the centred window: the close button's spot, and one clear of all buttons.
+constexpr CGPoint closeButton{560, 732};
+constexpr CGPoint titleBar{720, 732};
 
 // What an application's window tells it, as lines.
 using Log = std::vector<std::string>;
@@ -49,11 +55,11 @@
     // One display of 1440 by 900, so centring puts a 360-wide window at (1440 − 360) / 2 = 540.
     OwnWindow() { desk.machine.displays.set({{CGRectMake(0, 0, 1440, 900), 60, 24, 70}}); }
 
-    void open(bool acceptsFirst) {
-        // The rectangle is the content's size. The style has a close button but cannot be
+    void open(bool acceptsFirst, unsigned style = Style::titled | Style::closable) {
+        // The rectangle is the content's size. The default style has a close button but cannot be
         // minimized, zoomed or resized.
         window = std::make_shared<platform::NSWindow>(probe.platform, CGRectMake(0, 0, 360, 390),
-                                                      Style::titled | Style::closable,
+                                                      style,
                                                       platform::NSBackingStoreType::buffered, false);
         window->setDelegate(&delegate);
         window->setContentView(std::make_unique<Content>(log, acceptsFirst));
@@ -61,6 +67,13 @@
         window->orderFrontRegardless();
     }
     Log taken() { return std::exchange(log, {}); }
+    // The same without the height and "on", which a content may be told again when its window moves
+    // though neither has changed.
+    Log happened() {
+        Log lines = taken();
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("height ") || line == "on"; });
+        return lines;
+    }
 
     // Members are destroyed in reverse order, so the window goes first and never outlives the
     // delegate or the log it writes to.
@@ -73,8 +86,7 @@
 
 TEST_F(OwnWindow, HasItsContentBelowTheTitleBarAndOnlyTheButtonsOfItsStyle) {
     open(false);
-    // Two thirds of 806 - 418 below it.
-    EXPECT_EQ(window->frame(), CGRectMake(540, 328, 360, 418));
+    EXPECT_EQ(window->frame(), centred);
     // The content learns its height, then goes off as it is installed and on when the window is
     // ordered front.
     EXPECT_EQ(taken(), (Log{"height 390", "off", "on"}));
@@ -83,12 +95,12 @@
     for (const CGPoint button : {CGPoint{580, 732}, CGPoint{600, 732}}) desk.click(button);
     desk.drag({899, 329}, {950, 300}, 1);
     for (const int count : {1, 2}) {
-        desk.press({720, 732}, desk::MouseButton::left, count);
-        desk.release({720, 732});
+        desk.press(titleBar, desk::MouseButton::left, count);
+        desk.release(titleBar);
     }
     desk.key("cmd+m");
     desk.key("escape");
-    EXPECT_EQ(window->frame(), CGRectMake(540, 328, 360, 418));
+    EXPECT_EQ(window->frame(), centred);
     // The drag reaches the content as three events and each key as two, while the title-bar clicks
     // reach it not at all.
     EXPECT_EQ(taken(), (Log{"event 1", "event 6", "event 2", "event 10", "event 11", "event 10", "event 11"}));
@@ -97,8 +109,52 @@
     EXPECT_EQ(taken(), (Log{"will close", "off"}));
     window->makeKeyAndOrderFront();
     // This is the close button's spot, and pressing it closes the window just as cmd+w did.
-    desk.click({560, 732});
+    desk.click(closeButton);
     EXPECT_EQ(taken(), (Log{"on", "will close", "off"}));
+}
+
+// Without a close button its spot is plain title bar, and cmd+w is a key for the content like any
+// other. performClose, which stands for the button, does nothing either, but close does.
+TEST_F(OwnWindow, IsClosedOnlyByCloseWithoutACloseButton) {
+    open(false, Style::titled);
+    EXPECT_EQ(window->frame(), centred);
+    taken();
+    desk.click(closeButton);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(taken(), Log{});
+    desk.key("cmd+w");
+    EXPECT_EQ(taken(), (Log{"event 10", "event 11"}));
+    window->performClose();
+    EXPECT_EQ(taken(), Log{});
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_EQ(taken(), (Log{"will close", "off"}));
+}
+
+TEST_F(OwnWindow, TellsItsDelegateOfClosingButNotOfOrderingOut) {
+    open(false);
+    taken();
+    window->orderOut();
+    EXPECT_EQ(taken(), Log{"off"});
+    window->orderFrontRegardless();
+    window->performClose();
+    EXPECT_EQ(taken(), (Log{"on", "will close", "off"}));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The close button, dragged rather than clicked, moves the window like the rest of the title bar.
+TEST_F(OwnWindow, MovesByItsTitleBarAndByItsCloseButton) {
+    open(false);
+    taken();
+    desk.drag(titleBar, {820, 632});
+    EXPECT_EQ(window->frame(), CGRectMake(640, 228, 360, 418));
+    // The button has moved along. It is still under the mouse at the release, yet nothing closes.
+    desk.drag({660, 632}, closeButton);
+    EXPECT_EQ(window->frame(), centred);
+    EXPECT_EQ(happened(), Log{});
+    EXPECT_TRUE(window->isVisible());
+    desk.click(closeButton);
+    EXPECT_EQ(taken(), (Log{"will close", "off"}));
 }
 
 // A click on an inactive window always makes it key, but it reaches the content only when the
